`png_unfilter` has no way to be told that a row is the first of an image. It always reads a row above, so a caller must allocate a row of zeros just to restore the top one. Let callers pass a null `prior` for the first row and get the result that a zero row gives today. Results for non-null priors and the output of `png_filter_rows` must stay the same.

The loop in `png_unfilter` reads `prior[i]` for every byte, whatever the filter type is, and `prior[i - bpp]` once `i` reaches `bpp`. Even None and Sub, whose guess does not depend on the row above, therefore need a readable `prior`. The top row of a PNG has no row above it, and the format treats the missing bytes as 0. Today the caller has to model that with a zero buffer as long as the row. `png_filter_rows` does the same internally: it builds a `zeros` vector on each pass of its row loop, although it is only used when `r` is 0.

A null pointer is the natural way to say that there is no such row, and it fits the present signature, so nothing changes in the declaration or for existing callers. The png test passes `prior.data()` and keeps working as it does now. I could replace a null `prior` with a local zero vector inside `png_unfilter`, but that only moves the allocation. The code already has a rule for a missing left neighbour, which is to use 0, and a missing upper row deserves the same rule. I put both into one small helper, `neighbour`, which returns 0 when the line is null or when the position would fall left of the row. Left, up and upper-left then become three calls that differ only in the line and the distance, with distance 0 for up.

I use the helper in `png_filter_rows` as well, so that filtering and unfiltering share one notion of a missing neighbour. Its first row passes null instead of `zeros`, and that vector is no longer needed. The rule that skips types 2 to 4 when `r` is 0 has to stay, because it affects which type is chosen. Only its comment needs new wording, since there is no zero row any more.

Take the filtered row 10, 5, 5 with `bpp` 1 and type 4. With a zero row as `prior`, the present lines restore 10, 15, 20, because Paeth picks the left byte when up and upper-left are both 0. With a null `prior` they dereference the null pointer at the first byte. Under the new lines both calls give 10, 15, 20. With type 3 the same input gives 10, 10, 10 either way, because the guess is half of the left byte.

A test should restore one row with each type from 0 to 4, once with a null `prior` and once with a zero row, and expect equal bytes. Using a `bpp` above 1 also covers the positions without a left neighbour. An invalid type such as 5 must still return false with a null `prior`, which holds because the type check runs before the loop. The existing comparison against `png_filter_rows` should cover the filtering side, since its results are meant to stay identical.

@@ -8,15 +8,26 @@
 
 namespace reference {
 
+namespace {
+
+// The byte `back` positions before `i` in `line`, or 0 when that lies left of the row or when
+// `line` is null, which stands for the missing row above the first one.
+int neighbour(const std::uint8_t* line, std::size_t i, std::size_t back) {
+  return line != nullptr && i >= back ? line[i - back] : 0;
+}
+
+} // namespace
+
+// A null `prior` marks the first row of an image and gives the same result as a row of zeros.
 bool png_unfilter(int type, std::uint8_t* row, const std::uint8_t* prior, std::size_t size,
                   std::size_t bpp) {
   if (type < 0 || type > 4) return false;
   for (std::size_t i = 0; i < size; ++i) {
     // Left comes from bytes already restored in this row, while up and upper-left come from the
-    // prior row; bytes in the first bpp positions have no left neighbour and use 0.
-    const int left = i >= bpp ? row[i - bpp] : 0;
-    const int up = prior[i];
-    const int upper_left = i >= bpp ? prior[i - bpp] : 0;
+    // prior row; a neighbour outside the image counts as 0.
+    const int left = neighbour(row, i, bpp);
+    const int up = neighbour(prior, i, 0);
+    const int upper_left = neighbour(prior, i, bpp);
     int guess = 0;
     if (type == 1) guess = left;
     if (type == 2) guess = up;
@@ -38,22 +49,22 @@
   std::vector<std::uint8_t> out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::uint8_t>& x = rows[r];
-    const std::vector<std::uint8_t> zeros(x.size(), 0);
-    const std::vector<std::uint8_t>& prior = r > 0 ? rows[r - 1] : zeros;
+    // Null on the first row, as png_unfilter takes it.
+    const std::uint8_t* prior = r > 0 ? rows[r - 1].data() : nullptr;
     int best_type = 0;
     long best_score = -1;
     std::vector<std::uint8_t> best;
     for (int type = 0; type <= 4; ++type) {
       // Bit n of mask allows type n; type 0 is always tried.
       if (type > 0 && !(mask & (1u << type))) continue;
-      // Types 2 to 4 are skipped on the first row, whose prior row is zeros.
+      // Types 2 to 4 are skipped on the first row, which has no prior row.
       if (type >= 2 && r == 0) continue;
       // Filtering is the unfiltering's inverse: subtract what it would add.
       std::vector<std::uint8_t> f(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) {
-        const int left = i >= bpp ? x[i - bpp] : 0;
-        const int up = prior[i];
-        const int upper_left = i >= bpp ? prior[i - bpp] : 0;
+        const int left = neighbour(x.data(), i, bpp);
+        const int up = neighbour(prior, i, 0);
+        const int upper_left = neighbour(prior, i, bpp);
         int guess = 0;
         if (type == 1) guess = left;
         if (type == 2) guess = up;
